The window's event wiring is hard to check by reading. Each handler is bound through its own hand-written forwarding closure. What a click on a menu zone does is decided in two places: a list of explicit bindings, and a later loop that tests whether OnClick is still empty. An explicit binding for a zone that has no catalogue row, or whose row has no slot, still compiles.

The wiring should read as plain pairs of event and handler. A menu zone's click should be settled in one place, and a stale zone binding should stop the build. Clicks, traces and handlers must behave as they do today.

Today wire_events makes twenty-five bindings, and each is a separate closure of the form [this](TObject* s) { FormCreate(s); }. The closures differ only in the event and the member they call. A reader who wants to know what answers music.OnNotify has to pick the two names out of the same syntax on every line. Notification events and traced clicks are also interleaved, so it takes care to see which bindings go through bind_click and which do not.

The menu is the weaker part. wire_menu_events first binds nine zones explicitly, from Image1 to reportbut. It then walks activity_catalogue::rows and binds select_zone where row.slot is not 0 and zone.OnClick is still empty. So the rule "this zone has its own handler" is never written down. It is inferred from the state of a control, and that state depends on what ran before the loop.

That inference has two consequences. Any handler placed on a zone before the loop silently suppresses select_zone for it. And the explicit list has no tie to the catalogue: if a zone's row went away or lost its slot, its bind_click call would still compile, and nobody would learn that the binding had become meaningless.

I want the wiring to be data. All the handlers bound in wire_events have the same shape, a member of TForm1 that takes a TObject*, so one member pointer type, NotifyHandler, covers them. The pointer-move handlers already work this way through Hover and ->*, so this extends a technique that the wiring uses rather than bringing in a new one.

For wire_events I use two local tables. EventRow pairs a TNotifyEvent reference with a handler, and ClickRow pairs a TControl reference with a handler. Seventeen events and eight clicks account for the twenty-five bindings. The tables have to be local to the member function, because they hold references to the components of this particular window. A loop over each table does the binding, so the forwarding closure is written once for events and once, inside bind_click, for clicks.

Keeping the clicks in their own table preserves the distinction that matters for the trace. nameedit.OnEnter belongs with the events, so entering the edit box still writes no click entry. Clicks still go through bind_click, which writes the entry with control.Name() and then calls the handler. The trace therefore still holds the click when the handler throws.

bind_click now takes the form, the control and a member pointer instead of a std::function. Its closure holds the form by reference, which gives it the same lifetime as the this pointer captured by today's closures. The function sits in an unnamed namespace, so no other source file can be calling it with the old parameters. Nothing else here needs std::function by name, so the functional header gives way to string_view, which the zone table uses.

For the menu I add zone_clicks, a constexpr table from component name to handler, with the same nine pairs that are bound explicitly now. click_of looks a catalogue row up in it by name and returns a null member pointer when there is none. The loop then decides everything in one step: a row with a slot gets its own handler if it has one and select_zone otherwise, and a row without a slot gets no click. The test of zone.OnClick is no longer needed, because nothing is inferred from the control any more.

Using names instead of member references gives up something. bind_click(Image3, ...) could not misspell the control, while a string can. A misspelt name would make the zone fall back to select_zone without a word, which is worse than today. So a static_assert checks the whole table: each component must have a catalogue row, that row must have a slot other than 0, and the name must occur once. row_of is constexpr, so the check costs nothing at run time. It also catches the stale binding that compiles at present.

I considered two other designs. Storing the handler in the catalogue row itself would be the shortest to look up, but the catalogue also serves parts of the program that have no business knowing the window class, and it would have to change for this. Keeping a local table of TControl references for the zones would fit the shape of ClickRow, but the comparison with the catalogue would then happen at run time, after the window has been created, when a failed build is the better place to learn of the mistake.

Take Image1 as an example. The catalogue gives it slot 1. Under the present lines its OnClick is set to a closure that calls Image1Click, and the loop skips it because OnClick is not empty. Under the new lines the loop reaches the row, click_of returns &TForm1::Image1Click, and bind_click sets that handler. In both cases a click traces "click" with "Image1" and then runs Image1Click. Image2 has slot 0, so the loop gives it no click handler before or after.

Now take a future row, say a component Image7 with slot 10 and no handler of its own. Today it finds OnClick empty and receives select_zone. With the table, click_of finds no entry for it, and it receives select_zone as well. If somebody instead gives Image2 an entry in zone_clicks, the build stops because its slot is 0. Today the corresponding bind_click(Image2, ...) would compile and give a click to a zone that the catalogue says has none.

The order of the bindings changes, since the events are grouped ahead of the clicks. That is harmless: each row assigns a different event, and no binding reads another. The call to wire_menu_events still comes last. The destructor's reason for cutting music.OnNotify is unchanged as well, because that closure still captures this, so I keep the remark next to the table.

Tests should pin the outcome and not the tables. For each catalogue row with a slot, OnClick should be set after construction, and for Image2 and Image4 it should be empty. One click on a zone with its own handler and one on a button such as okbut should each produce a single click entry with the control's name. Entering nameedit should produce none. The rules on zone names need no run-time test, since the static_assert enforces them whenever this code is compiled.

@@ -5,7 +5,8 @@
  * activity table and font. FormActivate starts the intro animation and music, FormClose stops
  * every timer, and FormDestroy gives back the display mode, mouse buttons, taskbar and font.
  * Picture controls that have a catalogue row become invisible hot zones, and the others take their
- * row from a fixed table. Clicks bound through bind_click are traced before their handler runs.
+ * row from a fixed table. Events, clicks and the menu zones' own click handlers are bound from
+ * tables as well, and each bound click is traced before its handler runs.
  */
 #include "shell/TForm1.h"
 
@@ -20,7 +21,7 @@
 #include "platform/AsciiLower.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 #include <typeinfo>
 
 
@@ -293,16 +294,31 @@
 
 namespace {
 
+// A member of the window that answers a notification.
+using NotifyHandler = void (TForm1::*)(TObject*);
+
+// An event and the member that answers it.
+struct EventRow {
+    TNotifyEvent& event;
+    NotifyHandler handler;
+};
+
+// A control and the member that answers its click.
+struct ClickRow {
+    TControl& control;
+    NotifyHandler handler;
+};
+
 // Every click handler of the window is bound through here, so the trace
 // names each click that reaches one.
-void bind_click(TControl& control, std::function<void(TObject*)> handler)
-{
-    // The closure holds the control by reference and the handler by value, and it is stored in
+void bind_click(TForm1& form, TControl& control, NotifyHandler handler)
+{
+    // The closure holds form and control by reference and the handler by value, and it is stored in
     // that same control's OnClick. The trace entry is written before the handler runs, so it
     // exists even if the handler throws.
-    control.OnClick = [&control, handler = std::move(handler)](TObject* sender) {
+    control.OnClick = [&form, &control, handler](TObject* sender) {
         trace::event("click", { control.Name() });
-        handler(sender);
+        (form.*handler)(sender);
     };
 }
 
@@ -310,35 +326,42 @@
 
 void TForm1::wire_events()
 {
-    // Each lambda captures this and forwards to the member of the same role. That is why the
-    // destructor cuts music.OnNotify before the components go.
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnClose = [this](TObject* s) { FormClose(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
-    animatetimer.OnTimer = [this](TObject* s) { animatetimerTimer(s); };
-    delaylogotimer.OnTimer = [this](TObject* s) { delaylogotimerTimer(s); };
-    executetimer.OnTimer = [this](TObject* s) { executetimerTimer(s); };
-    bind_click(afrbut, [this](TObject* s) { afrbutClick(s); });
-    bind_click(listbut, [this](TObject* s) { listbutClick(s); });
-    bind_click(namelist, [this](TObject* s) { namelistClick(s); });
-    // Entering the edit box goes through OnEnter rather than bind_click, so it leaves no click
+    // Each bound closure captures this. That is why the destructor cuts music.OnNotify before the
+    // components go. Entering the edit box is an event here and not a click, so it leaves no click
     // trace.
-    nameedit.OnEnter = [this](TObject* s) { nameeditEnter(s); };
-    bind_click(okbut, [this](TObject* s) { okbutClick(s); });
-    bind_click(engbut, [this](TObject* s) { engbutClick(s); });
-    bind_click(backbut, [this](TObject* s) { backbutClick(s); });
-    bind_click(exitbut, [this](TObject* s) { exitbutClick(s); });
-    vplayer.OnEndPlay = [this](TObject* s) { vplayerEndPlay(s); };
-    music.OnNotify = [this](TObject* s) { musicNotify(s); };
-    NotifyEndTimer.OnTimer = [this](TObject* s) { NotifyEndTimerTimer(s); };
-    playnextvoicetimer.OnTimer = [this](TObject* s) { playnextvoicetimerTimer(s); };
-    AppExe.OnAfterStart = [this](TObject* s) { AppExeAfterStart(s); };
-    AppExe.OnError = [this](TObject* s) { AppExeError(s); };
-    AppExe.OnFinished = [this](TObject* s) { AppExeFinished(s); };
-    bind_click(mutebut, [this](TObject* s) { mutebutClick(s); });
-    volstarter.OnFinished = [this](TObject* s) { volstarterFinished(s); };
-    volstarter.OnError = [this](TObject* s) { volstarterError(s); };
+    EventRow const events[] = {
+        { OnCreate, &TForm1::FormCreate },
+        { OnActivate, &TForm1::FormActivate },
+        { OnClose, &TForm1::FormClose },
+        { OnDestroy, &TForm1::FormDestroy },
+        { animatetimer.OnTimer, &TForm1::animatetimerTimer },
+        { delaylogotimer.OnTimer, &TForm1::delaylogotimerTimer },
+        { executetimer.OnTimer, &TForm1::executetimerTimer },
+        { NotifyEndTimer.OnTimer, &TForm1::NotifyEndTimerTimer },
+        { playnextvoicetimer.OnTimer, &TForm1::playnextvoicetimerTimer },
+        { nameedit.OnEnter, &TForm1::nameeditEnter },
+        { vplayer.OnEndPlay, &TForm1::vplayerEndPlay },
+        { music.OnNotify, &TForm1::musicNotify },
+        { AppExe.OnAfterStart, &TForm1::AppExeAfterStart },
+        { AppExe.OnError, &TForm1::AppExeError },
+        { AppExe.OnFinished, &TForm1::AppExeFinished },
+        { volstarter.OnFinished, &TForm1::volstarterFinished },
+        { volstarter.OnError, &TForm1::volstarterError },
+    };
+    for (EventRow const& row : events)
+        row.event = [this, handler = row.handler](TObject* s) { (this->*handler)(s); };
+    ClickRow const clicks[] = {
+        { afrbut, &TForm1::afrbutClick },
+        { engbut, &TForm1::engbutClick },
+        { listbut, &TForm1::listbutClick },
+        { namelist, &TForm1::namelistClick },
+        { okbut, &TForm1::okbutClick },
+        { backbut, &TForm1::backbutClick },
+        { exitbut, &TForm1::exitbutClick },
+        { mutebut, &TForm1::mutebutClick },
+    };
+    for (ClickRow const& row : clicks)
+        bind_click(*this, row.control, row.handler);
     // Menu wiring comes last and finds each zone by name among the components created in the
     // constructor.
     wire_menu_events();
@@ -347,6 +370,36 @@
 namespace {
 
 using Hover = void (TForm1::*)(TObject*, TShiftState, int, int);
+
+// The menu zones whose click has a member of its own, by component name.
+struct ZoneClick {
+    std::string_view component;
+    NotifyHandler handler;
+};
+constexpr ZoneClick zone_clicks[] = {
+    { "Image1", &TForm1::Image1Click },
+    { "Image3", &TForm1::Image3Click },
+    { "Image5", &TForm1::Image5Click },
+    { "Image6", &TForm1::Image6Click },
+    { "denke_but1", &TForm1::denke_but1Click },
+    { "denke_but2", &TForm1::denke_but2Click },
+    { "persepsie_but1", &TForm1::persepsie_but1Click },
+    { "persepsie_but2", &TForm1::persepsie_but2Click },
+    { "reportbut", &TForm1::reportbutClick },
+};
+
+// A name that is misspelt, listed twice or without a slot in the catalogue fails to compile.
+static_assert(std::ranges::all_of(zone_clicks, [](ZoneClick const& click) {
+    auto const* row = activity_catalogue::row_of(click.component);
+    return row && row->slot != 0 && std::ranges::count(zone_clicks, click.component, &ZoneClick::component) == 1;
+}));
+
+// The zone's own click handler, none when the table has no entry for it.
+NotifyHandler click_of(activity_catalogue::Row const& row)
+{
+    auto const click = std::ranges::find(zone_clicks, row.component, &ZoneClick::component);
+    return click == std::end(zone_clicks) ? nullptr : click->handler;
+}
 
 // The pointer-move handler of a zone: its group's hover, the opening of the
 // sub-choices for the two items that have them, none for the report's button.
@@ -375,17 +428,7 @@
 
 void TForm1::wire_menu_events()
 {
-    // These explicit handlers are bound before the loop. Its test of !zone.OnClick then leaves
-    // them in place and gives select_zone only to zones still without a handler.
-    bind_click(Image1, [this](TObject* s) { Image1Click(s); });
-    bind_click(Image3, [this](TObject* s) { Image3Click(s); });
-    bind_click(Image5, [this](TObject* s) { Image5Click(s); });
-    bind_click(Image6, [this](TObject* s) { Image6Click(s); });
-    bind_click(denke_but1, [this](TObject* s) { denke_but1Click(s); });
-    bind_click(denke_but2, [this](TObject* s) { denke_but2Click(s); });
-    bind_click(persepsie_but1, [this](TObject* s) { persepsie_but1Click(s); });
-    bind_click(persepsie_but2, [this](TObject* s) { persepsie_but2Click(s); });
-    bind_click(reportbut, [this](TObject* s) { reportbutClick(s); });
+    // One pass over the catalogue settles both the hover and the click of each zone.
     for (auto const& row : activity_catalogue::rows) {
         // Each catalogue row's component name is expected to name a created control, because the
         // result is dereferenced at once.
@@ -395,8 +438,10 @@
             zone.OnMouseMove = [this, hover](TObject* s, TShiftState sh, int x, int y) { (this->*hover)(s, sh, x, y); };
         // A zone added to the catalogue since the design has no click
         // handler of its own: it selects its slot all the same.
-        if (row.slot != 0 && !zone.OnClick)
-            bind_click(zone, [this](TObject* s) { select_zone(s); });
+        if (row.slot != 0) {
+            NotifyHandler const own = click_of(row);
+            bind_click(*this, zone, own ? own : &TForm1::select_zone);
+        }
     }
     backimage.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { backimageMouseMove(s, sh, x, y); };
 }
